Let overlapping model listings that make different choices about hidden models stay separate. Today two `model/list` listings for the same provider that reach the same cursor share their collected model names, even when one sends `includeHidden: true` and the other does not. The last page can then repeat a model already listed, or leave out an account model that its own pages never showed.

A later page should belong to a listing only if it repeats that listing's choice. A missing, null or false `includeHidden` should count as the same choice. Listings without the flag should behave as they do now.

The pairing of pages rests on a context text. `record` builds it from the request's `modelProvider` and `cursor` and stores it in `pending_` under the dumped id. When an answer carries a string `nextCursor`, `extend` parses the context, keeps its first element as the provider, and files the names gathered so far under a new text made of that provider and the next cursor. The request for the following page produces the same text, and that is how the names reach it.

Provider and cursor are therefore the whole identity of a listing in progress. A client that sets `includeHidden` to true asks for a different set of models from one that leaves it out, yet the present context has no trace of that choice. If both listings are open together and the app server gives them the same next cursor, they end up on one key in `listings_`. Whether the server's cursors really coincide across the two choices still has to be checked, but nothing in the key protects against it.

Take an account that offers `a`, `b` and `c`, where the app server treats `b` as hidden. The first listing sends `includeHidden: true`, gets `a` and `b` on its first page, and is given the next cursor `c2`. The second listing omits the flag, gets only `a`, and is also given `c2`. Under the present lines both sets go to `[null,"c2"]`, and the second assignment replaces the set of `a` and `b` with the set of `a` alone. When the first listing reaches its last page, `b` no longer counts as seen, so it is appended although page one already showed it.

The opposite order of answers does a different kind of harm. If the answer with hidden models comes second, the set of `a` and `b` is what remains under `[null,"c2"]`. The listing without the flag then treats `b` as already listed on its own last page, although none of its pages contained it, and an account model is missing from what the user can pick. The second of the two last pages probably finds no names at all, because the first one has taken them.

With the choice in the context, the two sets go to `[null,true,"c2"]` and `[null,false,"c2"]`. Assuming the last pages name no account models themselves, the first listing appends only `c`, and the second appends `b` and `c`. The order in which the answers arrive no longer matters for this pair, because neither assignment touches the other's key.

I want one small type for the three values, with one function that writes it as text and one that reads it back. The text is now put together in two places, once in `record` and once in the `nextCursor` branch, and the two must agree exactly or the names are lost without any error. A third element makes that agreement easier to break. With a shared writer, `extend` only has to read the context, set the new cursor and write it again, so the provider and the hidden choice carry over together.

An alternative is to put every member of `params` except the cursor into the context. That would separate more listings, but it would also split one whose client merely asks for a different page size on a later page, and such a listing keeps its names today. Page size changes how the answer is cut up and has no bearing on which models belong to it. `includeHidden` does change which models belong, so it is the one member I add.

The flag needs normalising before it goes into the text. A client may omit it on one page and send false or null on the next, and all of these mean that hidden models are not wanted, so they all become false. Only the boolean true becomes true. A value of another type, such as the text "yes", also becomes false, and the app server probably rejects such a request anyway. The reader stays as tolerant as the present code: a context that does not parse to the expected array yields a null provider instead of an exception.

One consequence is deliberate. A client that sends `includeHidden: true` on the first page and drops it on the second no longer continues the first listing, so the names from page one are not applied to page two. That matches how `modelProvider` already works, since a later page with another provider gets another context too. The contexts live only in the two in-memory maps, so their new form affects no saved data and nothing sent to the peer. `record` and `extend` keep their signatures, and the runtime that calls them needs no change.

A test should interleave the two listings from the example with the same cursor, in both orders of the first answers, and check the exact entries each last page gains. Another should ask for the first page without the flag and the second with false, then with null, and expect the names to carry over. A third should send true on both pages and expect the same. The existing cases for a plain listing and for separate providers should pass unchanged, because without the flag the middle element is always false.

@@ -1,9 +1,9 @@
 /*
  * Adds account models to `model/list` answers by pairing each request with its reply through the
- * JSON-RPC id. `record` files the request's provider and cursor as a context text under the dumped
- * id. `extend` takes that context back and gathers the model names each page lists. It then either
- * carries them forward to the next page's context or, on the last page, appends an entry for each
- * account id not yet seen.
+ * JSON-RPC id. `record` files the request's provider, its choice about hidden models and its cursor
+ * as a context text under the dumped id. `extend` takes that context back and gathers the model names
+ * each page lists. It then either carries them forward to the next page's context or, on the last
+ * page, appends an entry for each account id not yet seen.
  */
 #include "runtime/model_catalog.hpp"
 
@@ -15,11 +15,46 @@
 
 using nlohmann::json;
 
+// What one `model/list` request asks for. Requests that differ in `cursor` alone ask for pages of the
+// same listing; another provider or another choice about hidden models makes it another listing.
+struct PageRequest {
+    json provider;
+    bool include_hidden = false;
+    json cursor;
+};
+
 // Both maps are emptied once they hold more than this many entries, so ids whose answers never
 // come cannot make them grow without bound.
 constexpr std::size_t kBound = 127;
 
 bool id_shape(const json& id) { return id.is_number() || id.is_string(); }
+
+bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+PageRequest page_request(const json& request) {
+    const json& params = member_or_null(request, "params");
+    PageRequest page;
+    page.provider = member_or_null(params, "modelProvider");
+    // Missing, null and false are one choice, so a client may mix them between the pages of a listing.
+    page.include_hidden = is_true(member_or_null(params, "includeHidden"));
+    page.cursor = member_or_null(params, "cursor");
+    return page;
+}
+
+std::string context_text(const PageRequest& page) {
+    return json::array({page.provider, page.include_hidden, page.cursor}).dump();
+}
+
+// The reverse of `context_text`.
+PageRequest read_context(const std::string& context) {
+    const json parts = json::parse(context, nullptr, false);
+    PageRequest page;
+    if (!parts.is_array() || parts.size() != 3) return page;
+    page.provider = parts[0];
+    page.include_hidden = is_true(parts[1]);
+    page.cursor = parts[2];
+    return page;
+}
 
 }  // namespace
 
@@ -40,10 +75,9 @@
     const json& id = member_or_null(request, "id");
     if (!id_shape(id)) return;
     if (pending_.size() > kBound) pending_.clear();
-    const json& params = member_or_null(request, "params");
-    // For a second page requested with cursor "c2" and no provider the context is `[null,"c2"]`,
-    // the same text `extend` files the earlier pages' names under.
-    pending_[id.dump()] = json::array({member_or_null(params, "modelProvider"), member_or_null(params, "cursor")}).dump();
+    // For a second page requested with cursor "c2", no provider and no hidden models the context is
+    // `[null,false,"c2"]`, the same text `extend` files the earlier pages' names under.
+    pending_[id.dump()] = context_text(page_request(request));
 }
 
 bool ModelCatalogRequests::extend(json& response, const std::vector<std::string>& model_ids) {
@@ -74,9 +108,9 @@
 
     if (const json& cursor = member_or_null(result, "nextCursor"); cursor.is_string()) {
         if (listings_.size() > kBound) listings_.clear();
-        json current = json::parse(context, nullptr, false);
-        json provider = current.is_array() && !current.empty() ? current[0] : json();
-        listings_[json::array({provider, cursor}).dump()] = std::move(seen);
+        PageRequest next = read_context(context);
+        next.cursor = cursor;
+        listings_[context_text(next)] = std::move(seen);
         return false;
     }
     bool appended = false;
